The transform panel benchmarks only measure a gear session once a change to 80 is staged and its gear ranking is full. A session the user has just opened, before choosing a gear, also has its panel rebuilt every frame, yet we have no figures for it. Without them we can't tell the panel's basic cost from the cost of showing a staged change. Please measure that state on the same 193-facet brilliant too: panel rebuild time, shown selection time, and memory growth over repeated rebuilds. The existing benchmarks should keep their names and what they measure.

The file header says that the panel is rebuilt every frame while a session is open, but the only session set up here is `StagedGear`. Its constructor dispatches `transform.gear` and, straight after it, `transform.setGear` with "80". Each panel figure is therefore taken with a staged gear change and a full ranking. The moment between opening the session and choosing a gear is not measured, although the panel is rebuilt every frame then as well.

That gap makes the existing figures harder to read. If `BM_TransformPanelStagedGear193` gets slower, the cause may lie in what every open gear session pays for, or in the words and rows of the staged report and its ranking. A second figure from the same stone and the same kind of session, but with nothing staged, gives the baseline to compare against. The same holds for `shown()`, which reflects the selection as applying the staged transform would leave it, and for memory growth, where a leak in either state would matter.

The two states differ by exactly one dispatch, so I split the fixture along that line. `OpenedGear` owns the Work and the model and dispatches `transform.gear`. `StagedGear` derives from it and only adds the `transform.setGear` step. The base constructor runs first, so the staged fixture still receives the same two commands in the same order, on a model built the same way. A flag or an enum on `StagedGear` would also work, but then its name would be wrong for half of its uses and `ready` would need two branches with opposite meanings.

Each fixture needs its own `ready`. The present one refuses when the report is null or the ranking is empty, which is exactly the condition a freshly opened session should be in. For `OpenedGear` the check is turned round: it skips with an error when there is no open session, or when `staged::report` already returns a report. `TransformSession::begin` is documented as leaving nothing staged, so I expect the check to pass. If opening ever starts to stage something by itself, the benchmark says so instead of quietly measuring the wrong state. `StagedGear::ready` hides the base version, which is fine because both are called on the concrete type and nothing here is virtual.

Two examples make the difference concrete. With only `transform.gear` dispatched, `transform_session()` should be non-null and `staged::report` null. The present check turns that into "no gear ranking was staged" and returns false, so the state cannot be measured with the existing fixture. Under the new fixture the same state passes, and `BM_TransformPanelOpenedGear193` times `transform_node()` on it. With "80" dispatched as well, the report carries a non-empty ranking and `StagedGear::ready` returns true, both now and afterwards.

For memory I do not want a second copy of the measuring body, because the warm-up count, the rebuild count and the counter names must agree for the two states to be comparable. The body becomes a template, `panel_memory`, over the fixture type, and each registered benchmark is a one-line call to it. `frames_memory` in the shared bench header is an alternative, but it warms up with 1,000 frames and does not report the before readings. Moving to it would change what `BM_TransformPanelMemory193` measures and drop two of its counters.

The existing benchmark names stay as they are, since a stored baseline or a filter may rest on them. The new ones follow the same pattern with `OpenedGear` in the name. `BM_TransformPanelMemoryOpenedGear193` does not contain the text `BM_TransformPanelMemory193`, so a filter on the full old name does not pick it up. A broad filter such as `BM_TransformPanel` will now run more benchmarks.

Running order deserves a thought, because resident memory belongs to the process and not to one benchmark. I register the new memory benchmark after the existing one, so its rebuilds do not come before that reading. The two new timing benchmarks do run earlier, which may shift `resident_before_kib` a little. The growth counters are differences taken within one benchmark, so they remain the figures to judge by. The full run also gets longer by one more memory pass.

There is no separate test to write for this; the `ready` checks are the guard. What has to be confirmed by running the binary is that all three new benchmarks report figures rather than the skip message, and that the staged ones still find their ranking. I would not assert that the opened panel is cheaper than the staged one. That is probably true, but it is precisely what the new figures are there to show.

@@ -1,6 +1,7 @@
 // The transform panel is rebuilt every frame while a session is open, and
 // the shown selection is read by several parts of each frame: both on the
-// 193-facet brilliant with a staged gear change and its gear ranking.
+// 193-facet brilliant, with a gear session just opened and nothing staged,
+// and with a staged gear change and its gear ranking.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,27 @@
 namespace orvel::shell {
 namespace {
 
-// A model with a gear change to 80 staged on the brilliant, whose facets
-// then fall between notches, so the panel carries a full gear ranking.
-struct StagedGear {
+// A model with a gear session just opened on the brilliant: no gear is
+// chosen yet, so the panel shows its settings and no staged change.
+struct OpenedGear {
   application::Application work = benchmarks::brilliant_work();
   WorkstationModel model{work, instrumentation::Context{}};
 
+  bool ready(benchmark::State& state) {
+    const TransformSession* open = model.transform_session();
+    if (open == nullptr || staged::report(*open) != nullptr) {
+      state.SkipWithError("no gear session was open with nothing staged");
+      return false;
+    }
+    return true;
+  }
+
+  OpenedGear() { (void)model.dispatch("transform.gear", ""); }
+};
+
+// The same session with a gear change to 80 staged, whose facets then fall
+// between notches, so the panel carries a full gear ranking.
+struct StagedGear : OpenedGear {
   bool ready(benchmark::State& state) {
     const TransformSession* open = model.transform_session();
     const staged::Report* report = open != nullptr ? staged::report(*open) : nullptr;
@@ -26,11 +42,22 @@
     return true;
   }
 
-  StagedGear() {
-    (void)model.dispatch("transform.gear", "");
-    (void)model.dispatch("transform.setGear", "80");
-  }
+  StagedGear() { (void)model.dispatch("transform.setGear", "80"); }
 };
+
+void BM_TransformPanelOpenedGear193(benchmark::State& state) {
+  OpenedGear bench;
+  if (!bench.ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.model.transform_node());
+}
+BENCHMARK(BM_TransformPanelOpenedGear193)->Unit(benchmark::kMicrosecond);
+
+void BM_ShownOpenedGear193(benchmark::State& state) {
+  OpenedGear bench;
+  if (!bench.ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.model.shown());
+}
+BENCHMARK(BM_ShownOpenedGear193)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformPanelStagedGear193(benchmark::State& state) {
   StagedGear bench;
@@ -56,8 +83,9 @@
 
 // 10,000 rebuilds of the panel after 100 to settle: resident memory and
 // the heap in use before and after, which must stay flat.
-void BM_TransformPanelMemory193(benchmark::State& state) {
-  StagedGear bench;
+template <class Bench>
+void panel_memory(benchmark::State& state) {
+  Bench bench;
   if (!bench.ready(state)) return;
   for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(bench.model.transform_node());
   const double resident_before = benchmarks::resident_kib();
@@ -73,7 +101,12 @@
   state.counters["heap_before_kib"] = heap_before;
   state.counters["heap_growth_kib"] = benchmarks::heap_in_use_kib() - heap_before;
 }
+
+void BM_TransformPanelMemory193(benchmark::State& state) { panel_memory<StagedGear>(state); }
 BENCHMARK(BM_TransformPanelMemory193)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TransformPanelMemoryOpenedGear193(benchmark::State& state) { panel_memory<OpenedGear>(state); }
+BENCHMARK(BM_TransformPanelMemoryOpenedGear193)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvel::shell
